When memory runs out, the hash table can damage what it already holds. A failed allocation while the table grows takes stored items with it, assigning a table can drop a target's old value before the new one exists, and a failed add can leave a keyed item with nothing after it in its chain. I want adding, growing and assigning to lose no stored item in that case, so that the table can still be searched, walked and released. Growth should also stop allocating a new chain item for each stored one. Walk order, counts and the cursor after a successful call must stay as they are.

The weak point is the order in which this code allocates and modifies. In several places it changes the live table first and asks for memory afterwards, so a `std::bad_alloc` in between leaves the table in a state that the rest of the code does not expect.

`grow` is the worst case. For each stored item it moves the key and value into the bigger table and then calls `std::make_unique` for a new end item. If that call throws, unwinding destroys `bigger` together with everything already moved into it. The old table keeps its `count`, but the items that were moved out are hollow: a moved-from `std::optional` stays engaged, so they look like items with an empty key.

Take the case from the comment, a table with bits 4 that receives its eighth item. Growth to 32 buckets makes eight `make_unique` calls today. If the fourth one fails, four keys and values are already gone, because the fourth item's bytes move before its allocation. The table still says 8 items, and four of them have empty keys. With the new code no such call exists, so once the bigger bucket array is there, the move cannot stop halfway.

The allocations in `grow` are not needed in the first place. A chain of k keyed items owns k chain items behind its first one, counting the keyless end. Doubling adds one bit to the mask, so the items of bucket i go either to bucket i or to bucket i plus the old bucket count. Two chains holding k items together also need exactly k chain items behind their first ones, so the existing ones are just enough.

As an example, let bucket 3 of 16 hold hashes 3, 19 and 35 in that order. With 32 buckets, 3 and 35 go to bucket 3 and 19 goes to bucket 19. Today that takes three new chain items and later frees three old ones. Reusing them, bucket 3 needs two behind its first item and bucket 19 needs one, which are the three that were there. The order inside bucket 3 stays 3, then 35, as it is now.

The reuse needs one precaution: the successor that should become the new end still holds the next item to move. I therefore take its contents out with `std::exchange`, which leaves a clean keyless item behind, and only then hang it after the item being placed. A plain move is not enough here, because the moved-from key would stay engaged and the end would pass for an item. This is the reason for including `<utility>`.

The cursor has to follow its item even though addresses are now reused. I track the address each item had in the old chain and compare that with `t.current`, never the address it is written to. Each old address is compared once, so an address that later serves as another item's slot cannot confuse the check. Since only two destinations exist per old bucket, two local end pointers also replace the `tails` vector, which was one more allocation.

Adding has a smaller version of the same problem in `item_create`. It assigns the key, moves the old `next` away and only then allocates the end item. If that allocation fails, the item has a key and a null `next`, although the header promises that every item with a key has a following item. A later walk along that chain would probably dereference the null pointer. I allocate the end item up front, next to the key and value copies that already come first.

In `add_hashed` I go a step further and build the item completely in a local variable, then move it into the chain's end through a small helper, `store_item`. Today the cursor is put on the chain's end before `item_create` runs, so a failed add also loses the caller's position. With the new order, a failure while the item is being made leaves the buckets, `filled`, `count` and the cursor alone. If the later growth fails, the new item is already stored, the table simply remains at its old size, and the next successful add tries to grow again because the test is `>=`.

`hash_assign` has two paths. When the target has no buckets or fewer bits, it is recreated first, so its items are dropped before a single source item has been copied. I build the copy in a separate table, chain by chain with `copy_chain`, and swap it in when it is complete. This also removes a search per item in a destination that starts empty and cannot contain the key. The header says that a copy has its cursor on the last item, so the new path sets the cursor to the end of each copied chain in turn and finishes on the last one. An empty source with buckets yields an empty copy with no current item, as it does now.

In the merge path, an equal key is deleted from the target before the replacement is allocated. If the target maps a to 1 and the source maps a to 2, a failure between the two steps leaves the target without a at all. With the replacement prepared first, that failure leaves a at 1. After the deletion I have to locate the chain's end again, because `delete_item` moves the following item's contents and the old pointer may no longer be the end. I keep the delete-and-append sequence instead of overwriting the value in place, because overwriting would change the walk order.

I considered making the whole merge all-or-nothing by merging into a copy of the target. That would need memory for a second full table on every assignment, just when memory may be short, and nothing in the header promises it. A merge that fails halfway therefore leaves some source items merged and others not, but every key the target held is still there with either its old or its new value. The cost is that both versions of one item exist for a moment.

None of this changes how a failure is reported: a failed item allocation still surfaces as `std::bad_alloc`, and a refused bucket array still goes through `hash_create`. Most programs probably end at that point, but the stop mechanism works by exceptions and the tests catch them in process, so destructors and callers do run against the table afterwards. Callers such as the keyword class, which adds, finds and deletes by string key, get the same results from successful calls.

The tests should pin down successful behaviour first: add enough items to force growth and check that walk order within a bucket, the count and the cursor on the newest item are right. A copy should match its source's walk and have its cursor on the last item, and a merge should let the source's value win. For the failure side, a test could replace the global allocation function with one that fails at the n-th request, run an add, a growth and both kinds of assignment for each n, and check that every earlier key is still found.

@@ -5,8 +5,10 @@
  * items so the walk skips empty ones. Adding, and finding a present key, put the cursor (bucket
  * and current) on the item, and the readers, delete_item and the walk (first_bucket, next_item,
  * next_bucket) all act at the cursor. The table doubles when the count reaches half the bucket
- * count, and each item keeps its hash, so growing and copying never hash again. Number keys and
- * values are stored as their bytes in memory order.
+ * count, and each item keeps its hash, so growing and copying never hash again. Growing reuses the
+ * chain items it finds, and adding, growing and assigning get their memory before they give up an
+ * item, so a failed allocation loses none. Number keys and values are stored as their bytes in
+ * memory order.
  */
 #include "core/hash_table.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/format.hpp"
 #include "runtime/list_io.hpp"
@@ -123,23 +126,35 @@
 void grow(hash_table_object& t) {
   hash_table_object bigger;
   hash_create(bigger, t.bits + 1);
-  // tails[b] is the keyless end of new bucket b's chain, where the next moved item is written.
-  std::vector<hash_item*> tails(bigger.table.size());
-  for (std::size_t i = 0; i < tails.size(); ++i) tails[i] = &bigger.table[i];
-  for (hash_item& first : t.table) {
-    for (hash_item* item = &first; item->key; item = item->next.get()) {
-      std::size_t b = bucket_of(bigger, item->hash);
-      hash_item* slot = tails[b];
+  // From here on nothing is allocated: a chain of k items owns k more behind its first, the end
+  // item among them, and the two chains it splits into need k together.
+  const std::size_t old_size = t.table.size();
+  for (std::size_t i = 0; i < old_size; ++i) {
+    // The mask gains one bit, so the items of bucket i go to bucket i or i + old_size; low and high
+    // are the keyless ends of those two chains, where the next moved item is written.
+    hash_item* low = &bigger.table[i];
+    hash_item* high = &bigger.table[i + old_size];
+    // from is where the moving item stood in the old table.
+    const hash_item* from = &t.table[i];
+    hash_item moving = std::exchange(t.table[i], hash_item());
+    while (moving.key) {
+      // The successor gives up its contents and is left keyless, ready to be the new end.
+      std::unique_ptr<hash_item> spare = std::move(moving.next);
+      hash_item following = std::exchange(*spare, hash_item());
+      std::size_t b = bucket_of(bigger, moving.hash);
+      hash_item*& end = b == i ? low : high;
+      hash_item* slot = end;
       // Items move with their stored hash; keys are not hashed again.
-      slot->key = std::move(item->key);
-      slot->value = std::move(item->value);
-      slot->hash = item->hash;
-      slot->next = std::make_unique<hash_item>();
-      tails[b] = slot->next.get();
+      *slot = std::move(moving);
+      slot->next = std::move(spare);
+      end = slot->next.get();
       bigger.filled.insert(b);
-      // add_hashed calls grow right after putting the cursor on the new item, so after an add the
+      // store_item calls grow right after putting the cursor on the new item, so after an add the
       // cursor is on that item in its new bucket.
-      if (item == t.current) put_cursor(bigger, b, slot);
+      if (from == t.current) put_cursor(bigger, b, slot);
+      // The following item stood in the chain item that has just become the end.
+      from = end;
+      moving = std::move(following);
     }
   }
   bigger.count = t.count;
@@ -148,21 +163,31 @@
   swap(t, bigger);
 }
 
-bool add_hashed(hash_table_object& t, rawbytes key, rawbytes value, std::int32_t h) {
-  // The cursor goes to the found item or the chain's end either way; a key already present keeps
-  // its value, returns false and leaves the cursor on that item.
-  hash_item* item = locate(t, key, h);
-  std::size_t b = bucket_of(t, h);
-  put_cursor(t, b, item);
-  if (item->key) return false;
-  // The end item is filled in place and item_create gives it a new keyless successor, so the chain
-  // stays ended.
-  item_create(*item, key, value, h);
+// Moves a prepared item, with its own keyless successor, into the end item of its bucket's chain
+// and puts the cursor on it.  Only grow can fail here, and by then the item is in the table.
+void store_item(hash_table_object& t, hash_item* end, hash_item&& prepared) {
+  std::size_t b = bucket_of(t, prepared.hash);
+  *end = std::move(prepared);
+  put_cursor(t, b, end);
   t.filled.insert(b);
   ++t.count;
   // Example: with bits 4 (16 buckets) the eighth item makes the count 8 = 2^3, and the table grows
   // to 32 buckets.
   if (t.count >= (std::int32_t{1} << (t.bits - 1))) grow(t);
+}
+
+bool add_hashed(hash_table_object& t, rawbytes key, rawbytes value, std::int32_t h) {
+  // A key already present keeps its value, returns false and leaves the cursor on that item.
+  hash_item* item = locate(t, key, h);
+  if (item->key) {
+    put_cursor(t, bucket_of(t, h), item);
+    return false;
+  }
+  // The new item is complete before the chain's end takes it: when memory runs out while it is
+  // made, the table and its cursor are as they were.
+  hash_item prepared;
+  item_create(prepared, key, value, h);
+  store_item(t, item, std::move(prepared));
   return true;
 }
 
@@ -305,12 +330,14 @@
   // Copies first: key and value may be views of this very item.
   byte_array key_copy(key.begin(), key.end());
   byte_array value_copy(value.begin(), value.end());
+  // The end item too is allocated before the item changes, so a key never stands without successor.
+  if (!next) next = std::make_unique<hash_item>();
   item.key = std::move(key_copy);
   item.value = std::move(value_copy);
   item.hash = hash;
   // The old successor chain is released only after the new one is in place.
   std::unique_ptr<hash_item> old = std::move(item.next);
-  item.next = next ? std::move(next) : std::make_unique<hash_item>();
+  item.next = std::move(next);
   release_chain(std::move(old));
 }
 
@@ -403,15 +430,32 @@
 void hash_assign(hash_table_object& target, const hash_table_object& source) {
   if (&target == &source) return;
   if (source.table.empty() && target.table.empty()) return;
-  // The target is rebuilt, empty, only when it has no buckets or fewer bits than the source;
-  // otherwise its items stay, and each source item replaces a target item of the same key.
-  if (target.table.empty() || target.bits < source.bits) hash_create(target, source.bits);
+  // The target becomes a copy only when it has no buckets or fewer bits than the source; the copy
+  // is built aside, chain by chain, and the target's old items go when it is whole.
+  if (target.table.empty() || target.bits < source.bits) {
+    hash_table_object fresh;
+    hash_create(fresh, source.bits);
+    for (std::size_t b = source.filled.next(0); b < source.table.size(); b = source.filled.next(b + 1)) {
+      fresh.table[b] = copy_chain(source.table[b]);
+      fresh.filled.insert(b);
+      // The cursor ends on the last item of the walk.
+      hash_item* last = &fresh.table[b];
+      while (last->next->key) last = last->next.get();
+      put_cursor(fresh, b, last);
+    }
+    fresh.count = source.count;
+    swap(target, fresh);
+    return;
+  }
+  // Otherwise its items stay, and each source item replaces a target item of the same key.
   for (const hash_item& first : source.table) {
     for (const hash_item* item = &first; item->key; item = item->next.get()) {
-      // find_hashed leaves the cursor on the old item, which delete_item removes; add_hashed then
-      // adds the source's pair under its stored hash.
+      // The source's pair is copied before the old item goes.  find_hashed leaves the cursor on the
+      // old item, which delete_item removes; the copy then goes to the chain's end.
+      hash_item prepared;
+      item_create(prepared, *item->key, item->value, item->hash);
       if (find_hashed(target, *item->key, item->hash)) delete_item(target);
-      add_hashed(target, *item->key, item->value, item->hash);
+      store_item(target, locate(target, *item->key, item->hash), std::move(prepared));
     }
   }
 }
